Simplify how a download's save path, progress and closing words are worked out. Today the code asks for the dialog's selection, the download's total size and its state more than once for a single decision. The choice of the final text, with its failure reason and fallback words, is also nested deep inside a signal handler that should only update widgets. Each of these decisions should read its value once, and the wording of the outcome should be readable on its own. What the user sees must stay exactly the same: chosen path, progress bar and messages.

The three decisions involved are small, but each is written so that the reader has to match up repeated calls. The return of chooseTarget calls dialog.selectedFiles() once to check that it is not empty and again to take its first element. The update lambda calls watched->totalBytes() for the bar's maximum, for the test before the division and as the divisor. The handler of isFinishedChanged compares watched->state() with DownloadCompleted, then compares it again with DownloadInterrupted inside the else branch. None of this gives a wrong result, so this is purely a matter of clarity.

The finish handler is the worst of the three. Its job is to hide the progress bar and set the label, yet most of its body decides which sentence to show. That decision sits inside a lambda, inside a connect call, inside an if/else, and the fallback words sit in a conditional expression within the arguments of arg(). Nothing in it depends on the widgets: it needs only the request and the target path. I therefore move it to a function of its own, finalMessage, in front of showProgress, which returns the complete text. The handler keeps its check of watched, hides the bar and passes the result to label->setText.

Inside finalMessage the state is read once into a local constant. A completed download returns its sentence at once, so the failure path needs no else. For a failure, reason starts empty, is filled from interruptReasonString() only when the state is DownloadInterrupted, and takes the fixed words if it is still empty. That keeps both ways into the fallback: a state that is neither completed nor interrupted, and an interruption without a text. The two comments about cancellation and about the reason move along with the logic they explain, with their wording adjusted to the new place.

Take an interrupted download whose reason is empty and whose target is /tmp/a.txt. The present handler goes to the else branch, reads an empty reason and shows "Не удалось загрузить файл /tmp/a.txt: файл не записан". The new function builds the same sentence, because reason is still empty when the fallback is tested. I keep the two-argument form of arg(), since it replaces both markers in one pass. Chaining two arg() calls would look equivalent, but a file name containing "%2" would then be altered by the second call.

For the progress bar, a local total of type qint64 replaces the three calls. With 150 of 400 bytes received, the present lines set the maximum to 100 and the value to 150 * 100 / 400, which is 37, and the new lines compute the same. With a total of 0 or below, the maximum becomes 0, which gives the busy bar, and the division is skipped in both versions. The multiplication still comes first, so the existing comment about the fraction remains true.

I considered merging the two tests of the total into one if/else, with setMaximum in both branches. That would spread the maximum over two lines in order to save one comparison, and the present line already explains the busy bar well. Naming the value is enough. I also leave the check of watched in both handlers: sharing it would need a wrapper around two short lambdas, which costs more reading than two repeated lines.

In chooseTarget, value(0) on the selected files returns the first entry, or a default-constructed QString if the list is empty. That is exactly what the explicit isEmpty() test and first() produce together today. The dialog still runs before the selection is read, because the condition is evaluated first, and a rejected dialog still gives an empty string. The header promises that cancelling the dialog cancels the download, so this empty result has to survive. A short comment says where it comes from when the list is empty.

Since saveDownload keeps its declaration, callers have nothing to adapt. A test should pin the label's text for a completed download, for an interruption with a reason, for one without, and for a cancelled state, which must read as a failure with the fixed words. For the bar, the 150 of 400 case and an unknown size cover both branches. These checks should hold equally before and after the change, which is the point of it.

@@ -41,9 +41,26 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // AnyFile lets the user type the name of a file that does not exist yet.
     dialog.setFileMode(QFileDialog::AnyFile);
-    return dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()
-               ? dialog.selectedFiles().first()
-               : QString();
+    // value() gives an empty string if nothing is selected.
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+}
+
+// The text shown when the download has ended: where the file is, or why it was not saved.
+QString finalMessage(QWebEngineDownloadRequest *download, const QString &target)
+{
+    const auto state = download->state();
+    if (state == QWebEngineDownloadRequest::DownloadCompleted)
+        return QStringLiteral("Файл сохранён: %1").arg(target);
+    // The user cancels only in the save dialog, before the progress window: any other end is a
+    // failure, whatever the engine calls it (a file it cannot create ends as "cancelled").
+    QString reason;
+    // Only an interrupted download has its reason read; any other end, or an empty reason, falls
+    // back to the fixed words below.
+    if (state == QWebEngineDownloadRequest::DownloadInterrupted)
+        reason = download->interruptReasonString();
+    if (reason.isEmpty())
+        reason = QStringLiteral("файл не записан");
+    return QStringLiteral("Не удалось загрузить файл %1: %2").arg(target, reason);
 }
 
 // The download's own small window: its progress, then how it ended.
@@ -75,11 +92,12 @@
     const auto update = [watched, progress] {
         if (!watched)
             return;
-        progress->setMaximum(watched->totalBytes() > 0 ? 100 : 0); // unknown size: a busy bar
+        const qint64 total = watched->totalBytes();
+        progress->setMaximum(total > 0 ? 100 : 0); // unknown size: a busy bar
         // The test keeps an unknown or zero size out of the division. Multiplying first keeps the
         // fraction: 150 of 400 bytes gives 37, where dividing first would give 0.
-        if (watched->totalBytes() > 0)
-            progress->setValue(int(watched->receivedBytes() * 100 / watched->totalBytes()));
+        if (total > 0)
+            progress->setValue(int(watched->receivedBytes() * 100 / total));
     };
     QObject::connect(download, &QWebEngineDownloadRequest::receivedBytesChanged, window, update);
     QObject::connect(download, &QWebEngineDownloadRequest::isFinishedChanged, window,
@@ -87,23 +105,7 @@
                          if (!watched)
                              return;
                          progress->hide();
-                         // The user cancels only in the save dialog, before this window: any other
-                         // end is a failure, whatever the engine calls it (a file it cannot create
-                         // ends as "cancelled").
-                         if (watched->state() == QWebEngineDownloadRequest::DownloadCompleted) {
-                             label->setText(QStringLiteral("Файл сохранён: %1").arg(target));
-                         } else {
-                             // Only an interrupted download has its reason read; any other end, or
-                             // an empty reason, falls back to the fixed words below.
-                             const QString reason =
-                                 watched->state() == QWebEngineDownloadRequest::DownloadInterrupted
-                                     ? watched->interruptReasonString()
-                                     : QString();
-                             label->setText(QStringLiteral("Не удалось загрузить файл %1: %2")
-                                                .arg(target, reason.isEmpty()
-                                                                 ? QStringLiteral("файл не записан")
-                                                                 : reason));
-                         }
+                         label->setText(finalMessage(watched, target));
                      });
     // Shows what arrived before the signals were connected, or the busy bar, without waiting for
     // the next bytes.
